SetMaxVideoBitrate and SetMinVideoBitrate each set one bound without looking at the other. A maximum below the current minimum leaves a crossed range and gives the encoder a target above its own maximum. The bound just set should stand and the other should follow when they would cross. A maximum of zero or less, or a negative minimum, should be refused with the usual invalid-param warning.

SetIosScreenPusherFlag also changes the configuration and the bitrate monitor on the caller's thread. It should act on the engine queue, after bounds already queued, and be complete on return.

The two bitrate setters are thin. Each queues a task that calls SetBitrateBounds with the new value for its own bound and whatever config_ holds for the other. SetBitrateBounds stores both values, asks the encoder for the middle of the two with max_kbps as the ceiling, and hands config_ to bitrate_monitor_. Nowhere on that path is the minimum compared with the maximum.

Take a configuration with maxBitrate 1500 and minBitrate 800, and a host that calls SetMaxVideoBitrate(500) while pushing. Today config_ ends up with a maximum of 500 and a minimum of 800, and the encoder receives UpdateConfigReq(650, 500): a target of 650 kbps under a ceiling of 500. The monitor is then given a range that contains no value at all. What the encoder and the monitor make of that is their business, but the engine should not be the one to produce it.

The same thing happens from the other side. From the same start, SetMinVideoBitrate(2000) stores 1500 and 2000 and asks the encoder for 1750 with a ceiling of 1500. A host has to make two calls to move a whole range, so one order of those calls passes through a crossed state even when the host's final values are sensible.

I have three ways to treat a crossing call: refuse it, clamp the new value to the existing bound, or let the existing bound follow the new one. Refusing would break hosts that move the range in the unlucky order, because one of their two calls would be lost. Clamping has the same fault in a quieter form. Letting the other bound follow keeps the host's latest instruction, and after both calls of a move the result is the pair it asked for, whichever came first.

With that rule, SetMaxVideoBitrate(500) on 1500 and 800 gives a maximum and a minimum of 500, and the encoder gets a target of 500 under a ceiling of 500. To move to 2000 and 3000, a host that sends the minimum first gets 2000 and 2000 for a moment, and the second call gives 3000 and 2000. If it sends the maximum first, it has 3000 and 800 in between and the same pair at the end.

The rule has a cost that I accept. After SetMaxVideoBitrate(500) has pulled the minimum down, a later SetMaxVideoBitrate(1500) does not bring back 800, whereas today the stored 800 would still be there. Restoring it would mean remembering what the host asked for separately from what is in force, which needs a new member in the class. So that a log shows what happened, SetBitrateBounds writes an info line when a call changes both bounds, which can only happen when one had to follow.

Following makes senseless input more harmful than it is now, so I have to deal with that too. SetMaxVideoBitrate(0) today stores a maximum of 0 beside the minimum of 800 and asks for 400 kbps with a ceiling of 0. Under the new rule it would also drag the minimum to 0 and leave it there. I therefore refuse a maximum below 1 and a minimum below 0 before anything is queued, with the "return invalid param" text that SetBitrateBounds already uses for its own warning. A minimum of 0 stays allowed, since it just means there is no floor.

The other bound has to be read inside the queued task, as it is now, and not on the caller's thread. Two calls made in quick succession are both only queued at first, so a value read on the caller could predate the first one. Working out the range inside the lambda means the second call sees the bounds that the first one left. The value passed by the host, by contrast, can be judged at once on the caller's thread, because the check needs nothing from config_.

SetBitrateBounds keeps its parameters. It now relies on receiving an ordered pair, so I say that in its comment and put the ordering in two small helpers local to this file. The target remains the middle of the range, but I compute it as the minimum plus half the distance. For 1500 and 800 both forms give 1150. The present sum of the two bounds can overflow int32_t if a host passes a huge maximum as a way of saying no limit; the distance between two ordered, non-negative bounds cannot.

The screen-push mark belongs to the same work because it feeds the same monitor. SetIosScreenPusherFlag writes screenPush, reads fps and maxBitrate, creates extern_video_info_ and calls bitrate_monitor_->SetExternVideoPacketInfo, all on the caller's thread. BitrateMonitor takes no lock and is documented as being called from the engine queue alone, and the engine's one-second tick uses it there. So the mark can run into a tick. It can also miss a maximum that a setter has queued but the queue has not yet applied, and since the record is created once, the old value then stays in it.

I run the mark through InvokeInternal on task_queue_, the same synchronous route that ChangeResolution already takes, and not through RunOnQueue with sync set to false as the setters do. Today the mark is in place when the call returns, and a caller may depend on that before it goes on to start the push or feed pictures. A posted task would weaken that guarantee without any sign. Waiting keeps it, and puts the mark after the tasks queued earlier. InvokeInternal runs inline when called from the queue's own thread, so a call from there does not wait for itself.

Waiting does mean that the call can now block behind whatever the engine queue is doing. A caller that holds a lock which a queued task also needs would deadlock. I think that is unlikely, since the same API layer already reaches ChangeResolution, which waits in the same manner, but the locking around the call to SetIosScreenPusherFlag still has to be checked. The initialized_ check stays ahead of the queue, so an engine that is not initialised still gets the same error line and does no work.

The comment at the top says that these controls run on the caller's thread. That is already wrong for the queued setters, and would be wrong for the mark as well. I change it to say which controls act on the engine queue and which stay with the caller, and nothing about the camera controls themselves changes.

Tests should pin down a maximum set below the minimum, a minimum set above the maximum, and a move of the whole range in both orders ending in the same pair. They should check the values stored in the configuration and, where the encoder can be observed, a target that does not exceed the ceiling. A maximum of 0 and a minimum of -1 should leave both bounds alone, while a minimum of 0 should be taken. For the mark, a test can queue a new maximum during a push, set the mark straight afterwards, and expect screenPush and the new maximum to be in place on return. A call that does not cross the bounds, such as a maximum of 1200 over a minimum of 800, must still give 1200, 800 and a target of 1000.

@@ -1,8 +1,11 @@
 // Immediate camera and picture controls of the engine: camera switch, focus, zoom, exposure
 // and torch, microphone mute, the two mirrors, the video bitrate bounds, the output resolution
 // and the screen-push mark. Each checks the engine state, records the value in the
-// configuration where it has a field, and forwards it to the plugin that applies it. They run
-// on the caller's thread and raise no event.
+// configuration where it has a field, and forwards it to the plugin that applies it. The camera
+// controls, the mute and the custom video's resolution run on the caller's thread; the mirrors,
+// the bitrate bounds, the output resolution and the screen-push mark act on the engine queue,
+// whose work reads what they set. None of them raises an event.
+#include <algorithm>
 #include <memory>
 
 #include "common/pusher_records/live_pusher_config.h"
@@ -33,6 +36,37 @@
 constexpr int kBitrateLine = 3610;
 constexpr int kResolutionLine = 3680;
 constexpr char kResolutionLocation[] = "native_live_pusher.cpp:3680";
+
+// The least a host may ask for as each bound, in kbps: video needs some maximum, while a
+// minimum of 0 only means that there is no floor.
+constexpr int32_t kLeastMaxBitrate = 1;
+constexpr int32_t kLeastMinBitrate = 0;
+
+// The video bitrate bounds in kbps, ordered: min_kbps <= max_kbps.
+struct BitrateRange {
+  int32_t max_kbps;
+  int32_t min_kbps;
+};
+
+// The range after the host has set one bound: the bound just set stands, and the other one
+// follows it when the two would cross. A host that moves the whole range with two calls ends
+// with both its values, whichever it sends first.
+BitrateRange RangeWithMax(int32_t max_kbps, int32_t current_min) {
+  return {max_kbps, std::min(current_min, max_kbps)};
+}
+
+BitrateRange RangeWithMin(int32_t min_kbps, int32_t current_max) {
+  return {std::max(current_max, min_kbps), min_kbps};
+}
+
+// Whether the host's value can be a bound at all. Checked before the other bound follows it: a
+// senseless value would drag that one along.
+bool BitrateBoundUsable(const char* name, int32_t kbps, int32_t least) {
+  if (kbps >= least) return true;
+  LogPrintf(rtc::kLogWarning, kEngineTag, kEngineFile, kBitrateLine, "%s return invalid param",
+            name);
+  return false;
+}
 
 }  // namespace
 
@@ -176,7 +210,9 @@
   });
 }
 
-// On the engine queue, as the monitor's ticks that read the bounds.
+// On the engine queue, as the monitor's ticks that read the bounds. Takes an ordered range
+// (min_kbps <= max_kbps): the encoder's target is its middle, which would lie above the
+// encoder's maximum if the bounds crossed.
 void NativeLivePusher::SetBitrateBounds(const char* name, int32_t max_kbps, int32_t min_kbps) {
   if (!IsPreviewing() || !pushing_) {
     LogPrintf(rtc::kLogWarning, kEngineTag, kEngineFile, kBitrateLine, "%s return invalid param",
@@ -184,10 +220,17 @@
     return;
   }
   if (config_->audioOnly) return;
+  // A call sets one bound: both change only when the other one has to follow.
+  if (max_kbps != config_->maxBitrate && min_kbps != config_->minBitrate) {
+    LogPrintf(rtc::kLogInfo, kEngineTag, kEngineFile, kBitrateLine,
+              "%s moves both bounds: maxBitrate=%d, minBitrate=%d", name, max_kbps, min_kbps);
+  }
   config_->maxBitrate = max_kbps;
   config_->minBitrate = min_kbps;
+  // Not half the sum of the bounds, which a very large maximum would overflow.
+  const int32_t target_kbps = min_kbps + (max_kbps - min_kbps) / 2;
   const int32_t result =
-      video_encoder_ ? video_encoder_->UpdateConfigReq((max_kbps + min_kbps) / 2, max_kbps) : 0;
+      video_encoder_ ? video_encoder_->UpdateConfigReq(target_kbps, max_kbps) : 0;
   bitrate_monitor_->SetConfig(config_);
   LogPrintf(rtc::kLogVerbose, kEngineTag, kEngineFile, kBitrateLine, "%s result %d", name, result);
 }
@@ -195,8 +238,11 @@
 void NativeLivePusher::SetMaxVideoBitrate(int32_t kbps) {
   LogPrintf(rtc::kLogInfo, kEngineTag, kEngineFile, kBitrateLine,
             "SetMaxVideoBitrate maxBitrate=%d", kbps);
+  if (!BitrateBoundUsable("SetMaxVideoBitrate", kbps, kLeastMaxBitrate)) return;
   RunOnQueue("SetMaxVideoBitrate", false, [this, kbps] {
-    SetBitrateBounds("SetMaxVideoBitrate", kbps, config_->minBitrate);
+    // The minimum is read here, after the bounds queued before this one are set.
+    const BitrateRange range = RangeWithMax(kbps, config_->minBitrate);
+    SetBitrateBounds("SetMaxVideoBitrate", range.max_kbps, range.min_kbps);
     return 0;
   });
 }
@@ -204,8 +250,11 @@
 void NativeLivePusher::SetMinVideoBitrate(int32_t kbps) {
   LogPrintf(rtc::kLogInfo, kEngineTag, kEngineFile, kBitrateLine,
             "SetMinVideoBitrate() minBitrate=%d", kbps);
+  if (!BitrateBoundUsable("SetMinVideoBitrate", kbps, kLeastMinBitrate)) return;
   RunOnQueue("SetMinVideoBitrate", false, [this, kbps] {
-    SetBitrateBounds("SetMinVideoBitrate", config_->maxBitrate, kbps);
+    // The maximum is read here, after the bounds queued before this one are set.
+    const BitrateRange range = RangeWithMin(kbps, config_->maxBitrate);
+    SetBitrateBounds("SetMinVideoBitrate", range.max_kbps, range.min_kbps);
     return 0;
   });
 }
@@ -268,11 +317,17 @@
               "SetIosScreenPusherFlag invalid state");
     return;
   }
-  config_->screenPush = true;
-  if (extern_video_info_) return;
-  extern_video_info_ =
-      std::make_shared<avcore::ExternVideoPacketInfo>(config_->fps, config_->maxBitrate);
-  bitrate_monitor_->SetExternVideoPacketInfo(extern_video_info_);
+  // On the engine queue, whose ticks use the monitor without a lock, and after the bitrate
+  // bounds queued before: the statistics are made once, with the maximum of that moment. Waited
+  // for, so that the mark is in place when the call returns.
+  const rtc::Location location("SetIosScreenPusherFlag", kResolutionLocation);
+  task_queue_->InvokeInternal(location, [this] {
+    config_->screenPush = true;
+    if (extern_video_info_) return;
+    extern_video_info_ =
+        std::make_shared<avcore::ExternVideoPacketInfo>(config_->fps, config_->maxBitrate);
+    bitrate_monitor_->SetExternVideoPacketInfo(extern_video_info_);
+  });
 }
 
 }  // namespace engine
